Decoding a CgBI icon currently keeps the whole picture in memory three times: the inflated data, the unfiltered pixels and the finished image. At the largest accepted size that is about 200 MB for one picture, and a file with a bad filter type in its first row is refused only after everything has been inflated. Decoding should need little more than the finished image itself and should give up at the first row it cannot decode. Valid icons must give the same pixels as today, and damaged or truncated files must still be refused.

The decoder works in three full passes. `inflateRaw` allocates a buffer of `height * (stride + 1)` bytes and inflates the joined IDAT data into it. `unfilter` then allocates `height * stride` bytes for `pixels` and undoes the row filters from one buffer into the other. Finally `decode` creates the `QImage` and reorders the channels into it. Both intermediate buffers are locals of `decode`, so they are still alive while the image is being filled.

The numbers are easy to work out. For a 1024x1024 RGBA icon the stride is 4096, so `raw` takes 1024 * 4097 = 4,195,328 bytes, while `pixels` and the image take 4,194,304 bytes each. At 4096x4096 the three buffers come to 67,112,960 + 67,108,864 + 67,108,864 bytes, roughly 201 MB, of which only the last third is the result. The package inspection calls `normalizeFile` on icon candidates, so this cost arises in ordinary use.

None of the passes needs the whole picture. A PNG row filter refers only to bytes to the left in the same row and to the row directly above. The channel reordering looks at one pixel at a time. The deflate stream delivers its output strictly in order, so one row can be inflated, unfiltered and stored before the next one is touched. The natural working set is therefore the filtered row, the row being rebuilt and the row above it.

To do that I need an inflate state that survives between rows. A small class, `RawInflater`, owns the `z_stream` and offers a `read` that fills exactly the requested number of bytes or returns false. I prefer this to a free function that receives a `z_stream`, because the destructor then calls `inflateEnd` on each way out of `decode`, including the early returns for a bad row. Copying is deleted because zlib's internal state belongs to one particular `z_stream` object.

I considered keeping the full `raw` buffer and unfiltering in place, which is what the comment on `unfilter` already claims although the function writes to a separate `pixels`. That would drop one of the three buffers, but the decoder would still hold the picture twice and would still inflate everything before looking at a single filter byte. Going row by row solves both problems with about the same amount of code.

The acceptance rule for the stream needs care. Today the single call uses `Z_FINISH`, and `Z_BUF_ERROR` has to be tolerated because zlib reports it when the output buffer fills before the stream ends. With one call per row a full output buffer is the normal case, so I use `Z_NO_FLUSH`, where zlib returns `Z_OK`. A read succeeds when the result is `Z_OK` or `Z_STREAM_END` and `avail_out` is 0. Data that continues after the last row is still tolerated, as it is today, and a data error that zlib meets during any of the calls still refuses the image.

Truncation falls out of the same condition. If the input runs out in the middle of a row, `avail_out` stays above 0 and `read` returns false. If the stream ends cleanly but one row too early, the next call returns `Z_STREAM_END` without producing anything, `avail_out` is still the full row size, and the image is refused. That matches the present comparison of `produced` with `expected`, only made per row.

The filter arithmetic itself should not be touched. The inner loop reads from `src`, writes to `row` and looks at `prev`, and it does not care whether those pointers lead into large buffers or into single rows. I therefore keep the loop and turn the function around it into `decodeRows`, which allocates the three row buffers and sets the pointers. `prev` stays null for the first row, so the zero values outside the image come about as before, and after each row the pointers to the current and the previous row are swapped, which is why `<utility>` comes in.

A tiny example shows that the result is unaffected. Take a 2x2 RGBA picture whose first row has filter 0 and the bytes 10, 20, 30, 255 twice, and whose second row has filter 2 and eight zero bytes. The present code inflates 18 bytes, rebuilds 16 bytes in `pixels`, and every pixel becomes `qRgba(30, 20, 10, 255)`. With the new code the first `read` delivers 9 bytes and the first row is stored. The second `read` delivers the other 9 bytes, the zeros are added to the row above, and the four pixels are the same.

A damaged file shows the difference in effort. Suppose the first row of the 1024x1024 icon carries filter type 7. Today all 4,195,328 bytes are inflated and another 4,194,304 bytes are allocated and zeroed before the switch reaches its default branch. In the new flow 4097 bytes are inflated, the default branch returns false, and `decode` returns nothing. For a valid icon of that size the working buffers shrink to 4097 + 4096 + 4096 = 12,289 bytes beside the image, plus zlib's own state.

The pixel conversion moves into `storeRow` with its comments and the clamp intact, so colour still never exceeds alpha. The image now has to be allocated before inflating, because the rows go straight into it. Today an allocation failure would most likely surface at the `QByteArray` for the inflated data, which comes first. Since the `QImage` takes over that role, and it signals failure by being null, I check `isNull` and return nothing in that case. A partly filled image never leaves `decode`, because a false result from `decodeRows` returns `std::nullopt`.

The compressed side has a smaller duplicate. `readChunks` copies the data of each chunk with `mid`, and `decode` then appends the IDAT pieces to one another, so a file with several IDAT chunks has its compressed data copied twice. Letting the chunk data refer to the input through `QByteArray::fromRawData` leaves the joining as the only copy. This is safe because `bytes` outlives everything `decode` does with the chunks, but the lifetime rule deserves a comment on the struct. I could also feed the pieces to zlib one at a time, but then bytes after the last row might go unexamined when they start a new chunk, which would slightly alter which damaged files are refused, so I keep the joined array.

Some comments become wrong with this and have to follow: the overview at the top, which names `inflateRaw` and `unfilter`, and the size remark in `decode`, which gives a bound for the whole inflated data. The bound that matters afterwards is the one for a row, at most 16385 bytes including the filter byte. The signatures of the public functions stay as they are, so callers need no adjustment.

The existing tests already check that truncated files and an oversized header are refused, and those must keep passing. Further tests should decode a picture that uses all five filter types on successive rows and compare each pixel, since that exercises the swapping of the row pointers. I would also pin down IDAT data split across several chunks in the middle of a row, a stream that ends exactly one row early, an unknown filter type in the last row, and a picture one pixel wide, where no byte has a left neighbour. An RGB file belongs there too, because its stride is not a multiple of 4 in general.

@@ -1,8 +1,8 @@
 /*
  * Decodes the CgBI PNG variant by hand and offers loading and in-place conversion built on it.
  * decode checks the marker chunk, splits the file with readChunks, takes IHDR and the joined IDAT
- * data, and inflates it with inflateRaw to exactly the size the header implies. It then undoes the
- * row filters with unfilter and paeth and reorders the channels into a QImage. load and
+ * data, and fills a QImage from them row by row with decodeRows: RawInflater inflates one row, the
+ * row filter is undone with the help of paeth, and storeRow reorders the channels. load and
  * normalizeFile pass non-CgBI bytes to Qt's own decoders, so callers can use them on any image
  * file.
  */
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,8 @@
 
 struct Chunk {
     QByteArray type;
+    // Refers to the bytes given to readChunks instead of copying them, so it is valid only as long
+    // as they are.
     QByteArray data;
 };
 
@@ -44,7 +47,8 @@
         const quint32 length = qFromBigEndian<quint32>(bytes.constData() + pos);
         if (length > quint32(bytes.size() - pos - 12))
             return std::nullopt;
-        Chunk chunk{bytes.mid(pos + 4, 4), bytes.mid(pos + 8, length)};
+        Chunk chunk{bytes.mid(pos + 4, 4),
+                    QByteArray::fromRawData(bytes.constData() + pos + 8, length)};
         pos += 12 + qsizetype(length);
         const bool end = chunk.type == "IEND";
         chunks.append(std::move(chunk));
@@ -56,25 +60,40 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> inflateRaw(const QByteArray& input, qsizetype expected) {
-    QByteArray out(expected, Qt::Uninitialized);
-    z_stream zs{};
-    // Negative window bits select raw deflate, the stream CgBI writes without a zlib header.
-    if (inflateInit2(&zs, -15) != Z_OK)
-        return std::nullopt;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-    zs.avail_in = uInt(input.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = uInt(out.size());
-    const int rc = inflate(&zs, Z_FINISH);
-    const qsizetype produced = qsizetype(zs.total_out);
-    inflateEnd(&zs);
-    // Z_BUF_ERROR is accepted because Z_FINISH reports it when the output buffer fills; either way
-    // the result counts only when exactly expected bytes came out.
-    if ((rc != Z_STREAM_END && rc != Z_BUF_ERROR) || produced != expected)
-        return std::nullopt;
-    return out;
-}
+// Reads a raw deflate stream in portions. zlib keeps its position and the output it may still
+// refer to between the reads, so the caller needs room only for the portion it asks for.
+class RawInflater {
+public:
+    explicit RawInflater(const QByteArray& input) : m_input(input) {
+        // Negative window bits select raw deflate, the stream CgBI writes without a zlib header.
+        m_ready = inflateInit2(&m_stream, -15) == Z_OK;
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_input.constData()));
+        m_stream.avail_in = uInt(m_input.size());
+    }
+    ~RawInflater() {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+
+    // Fills out with the next size bytes; false when the stream is damaged or ends before that.
+    bool read(quint8* out, qsizetype size) {
+        if (!m_ready)
+            return false;
+        m_stream.next_out = out;
+        m_stream.avail_out = uInt(size);
+        const int rc = inflate(&m_stream, Z_NO_FLUSH);
+        // Z_OK is the usual result, as the output fills before the stream ends. It also comes when
+        // the input runs out, so the portion counts only when it is complete.
+        return (rc == Z_OK || rc == Z_STREAM_END) && m_stream.avail_out == 0;
+    }
+
+private:
+    const QByteArray m_input;
+    z_stream m_stream{};
+    bool m_ready = false;
+};
 
 quint8 paeth(int a, int b, int c) {
     const int p = a + b - c;
@@ -87,18 +106,34 @@
     return quint8(pb <= pc ? b : c);
 }
 
-// Undoes the PNG row filters in place; rows are stride bytes long, each after one filter byte.
-bool unfilter(QByteArray& raw, quint32 height, qsizetype stride, int bpp, QByteArray& pixels) {
-    pixels = QByteArray(qsizetype(height) * stride, '\0');
-    const auto* in = reinterpret_cast<const quint8*>(raw.constData());
-    auto* out = reinterpret_cast<quint8*>(pixels.data());
-    for (quint32 y = 0; y < height; ++y) {
-        // raw holds stride+1 bytes per row, the first being the filter type; decode calls this
-        // only after inflateRaw produced exactly height*(stride+1) bytes.
-        const quint8 filter = in[qsizetype(y) * (stride + 1)];
-        const quint8* src = in + qsizetype(y) * (stride + 1) + 1;
-        quint8* row = out + qsizetype(y) * stride;
-        const quint8* prev = y ? row - stride : nullptr;
+// Writes one unfiltered row of width pixels to line, a scan line of the image.
+void storeRow(const quint8* src, int width, int bpp, QRgb* line) {
+    for (int x = 0; x < width; ++x, src += bpp) {
+        // Stored as B, G, R[, A] with colour already multiplied by alpha.
+        // Clamped so damaged files never yield colour above alpha, which Qt cannot represent.
+        const int alpha = bpp == 4 ? src[3] : 255;
+        // With bpp 3 the alpha is 255 and the clamp changes nothing.
+        line[x] = qRgba(std::min<int>(src[2], alpha), std::min<int>(src[1], alpha),
+                        std::min<int>(src[0], alpha), alpha);
+    }
+}
+
+// Inflates, unfilters and stores the rows of image one after the other; rows are stride bytes
+// long, each after one filter byte. On false the image is only partly filled.
+bool decodeRows(RawInflater& inflater, qsizetype stride, int bpp, QImage& image) {
+    // A filter looks back one row at most, so two unfiltered rows are kept and swapped.
+    QByteArray filtered(stride + 1, Qt::Uninitialized);
+    QByteArray current(stride, Qt::Uninitialized);
+    QByteArray previous(stride, Qt::Uninitialized);
+    auto* in = reinterpret_cast<quint8*>(filtered.data());
+    auto* row = reinterpret_cast<quint8*>(current.data());
+    auto* above = reinterpret_cast<quint8*>(previous.data());
+    for (int y = 0; y < image.height(); ++y) {
+        if (!inflater.read(in, stride + 1))
+            return false;
+        const quint8 filter = in[0];
+        const quint8* src = in + 1;
+        const quint8* prev = y ? above : nullptr;
         for (qsizetype x = 0; x < stride; ++x) {
             // a is the byte bpp positions to the left, b the byte above, c the one above-left,
             // each 0 outside the image; the sums wrap modulo 256 through the quint8 casts.
@@ -126,6 +161,8 @@
                 return false;
             }
         }
+        storeRow(row, image.width(), bpp, reinterpret_cast<QRgb*>(image.scanLine(y)));
+        std::swap(row, above);
     }
     return true;
 }
@@ -167,31 +204,18 @@
         (colourType != 6 && colourType != 2))
         return std::nullopt;
     // Colour type 6 carries alpha (4 bytes per pixel), type 2 does not (3). For a 2x2 RGBA icon
-    // the stride is 8 and the inflated data must be 2*9 = 18 bytes; maxSide keeps this at most
-    // 4096*16385 bytes.
+    // the stride is 8 and two rows of 9 bytes are inflated, the filter byte included; maxSide
+    // keeps such a row at most 16385 bytes long.
     const int bpp = colourType == 6 ? 4 : 3;
     const qsizetype stride = qsizetype(width) * bpp;
-    auto raw = inflateRaw(idat, qsizetype(height) * (stride + 1));
-    if (!raw)
-        return std::nullopt;
-    QByteArray pixels;
-    if (!unfilter(*raw, height, stride, bpp, pixels))
-        return std::nullopt;
-
+
+    // The only buffer for the whole picture; the rows are written straight into it.
     QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-    const auto* px = reinterpret_cast<const quint8*>(pixels.constData());
-    for (quint32 y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        const quint8* src = px + qsizetype(y) * stride;
-        for (quint32 x = 0; x < width; ++x, src += bpp) {
-            // Stored as B, G, R[, A] with colour already multiplied by alpha.
-            // Clamped so damaged files never yield colour above alpha, which Qt cannot represent.
-            const int alpha = bpp == 4 ? src[3] : 255;
-            // With bpp 3 the alpha is 255 and the clamp changes nothing.
-            line[x] = qRgba(std::min<int>(src[2], alpha), std::min<int>(src[1], alpha),
-                            std::min<int>(src[0], alpha), alpha);
-        }
-    }
+    if (image.isNull())
+        return std::nullopt;
+    RawInflater inflater(idat);
+    if (!decodeRows(inflater, stride, bpp, image))
+        return std::nullopt;
     return image;
 }
 
